The registry tests check ordinary values and a few clearly bad ones, but they leave several documented edges unchecked. Please cover these:
- an empty value name, and a null or empty subkey
- a buffer of no bytes and one that is a single byte short
- key names of exactly the greatest allowed length and one character longer
- registry text of exactly the greatest allowed size and one byte larger

An off-by-one mistake at any of these edges could refuse a good setting or accept a bad one while the tests still pass. The registry's own behaviour should stay as it is.

The registry header and the header for its text file promise some exact edges. A null or empty value name means the default value, and a null or empty subkey opens the key it is given. A name longer than 255 characters is refused, and text larger than kMaxFileBytes is not parsed. The checks here mostly use inputs well away from those edges, so a comparison that is off by one would go unnoticed.

The buffer check shows this well. The stored string takes eight bytes, and the call gets the four-byte array small. It must return ERROR_MORE_DATA, report 8 and leave small[0] at 1. An implementation that wrongly accepted seven bytes would still pass, because four is too small under either rule. I want to offer 0 and 7 bytes as well and expect the same refusal and the same reported size both times. Seven is the value that catches the mistake. Zero makes sure that a real pointer with no room is not mistaken for the null-buffer query that only asks for the size.

After the refusal with 7, size holds 8, so repeating the call with that size should succeed. This is how a caller is meant to use ERROR_MORE_DATA, and it shows that the reported number is enough. The array has to be as large as the stored string even while a smaller size is passed, so that a faulty copy fails an expectation and does not write past the array. Filling it with ones first makes an early copy visible, since the stored string starts with 'a'.

For key names, the nearby checks refuse an empty name in the middle of a path and a newline inside a name, but they say nothing about length. I use a path made of two names of 255 characters each. It should be created, closed and opened again. That says more than a single long name, because it also shows that the limit applies to each name and not to the whole path, which is 511 characters with its separator. With one more character the second name has 256, and both RegCreateKeyExW and RegOpenKeyExW should return ERROR_INVALID_PARAMETER. For the open this matters, because ERROR_FILE_NOT_FOUND would suggest a valid name that merely does not exist.

Empty names need care, because an empty name inside a path is an error while an entirely empty subkey is allowed. I check the allowed side next to the AtTheRoot read. Passing nullptr and u"" to RegCreateKeyExW on HKEY_CURRENT_USER should each give a handle through which AtTheRoot reads as 5. I use the root and not key for this, so that closing the result cannot affect the handle the test still holds. In the same place, reading the value name u"" should give 7, the default value that the test stores through a null name.

The size limit for the file is tested only from above. The string huge holds two good lines plus kMaxFileBytes of padding, so it is over the limit by the length of those lines. A parser that refused text of exactly the limit would still pass. I pad a small registry with a comment until it is exactly kMaxFileBytes long and expect it to parse with no line skipped and with the key x holding its one value. One more semicolon should then make Parse return nothing.

I call RegistryData::Parse directly for this and do not start another device on a file of that size. The limit is documented on Parse, and the device-level handling of an oversized file already has its own check just below. Starting skipped at 99 means that the zero must come from the parser. The padding length is computed from kMaxFileBytes, so the check stays on the edge if the limit ever moves.

All of this belongs in the existing tests, which already have the handles and stored values it needs. The present expectations stay, and no new include is needed. The 255 is written out because the header gives it only in a comment and offers no constant for it.

@@ -188,6 +188,16 @@
     EXPECT_EQ(back, v.data);
   }
   EXPECT_EQ(Dword(HKEY_CURRENT_USER, u"AtTheRoot"), 5u);
+  // An empty name means the default value as well, which was set above through a null name.
+  EXPECT_EQ(Dword(key, u""), 7u);
+  // A subkey that is null or empty opens the given key itself, here the root with its value.
+  const WCHAR* const noSubKeys[] = {nullptr, u""};
+  for (const WCHAR* subKey : noSubKeys) {
+    HKEY self = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, 0, nullptr, &self, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(Dword(self, u"AtTheRoot"), 5u);
+    RegCloseKey(self);
+  }
   RegCloseKey(key);
 }
 
@@ -210,6 +220,17 @@
   EXPECT_EQ(RegQueryValueExW(key, u"Name", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(small[0], 1);
+  // No room at all and one byte short are refused alike.
+  BYTE exact[sizeof(text)] = {1, 1, 1, 1, 1, 1, 1, 1};
+  for (DWORD room : {DWORD{0}, DWORD{7}}) {
+    size = room;
+    EXPECT_EQ(RegQueryValueExW(key, u"Name", nullptr, nullptr, exact, &size), ERROR_MORE_DATA) << room;
+    EXPECT_EQ(size, 8u) << room;
+    EXPECT_EQ(exact[0], 1) << room;
+  }
+  // The size just reported is enough for the same call to succeed.
+  EXPECT_EQ(RegQueryValueExW(key, u"Name", nullptr, nullptr, exact, &size), ERROR_SUCCESS);
+  EXPECT_TRUE(std::equal(std::begin(text), std::end(text), std::begin(exact)));
   // A buffer without a size is refused, since its length would be unknown.
   EXPECT_EQ(RegQueryValueExW(key, u"Name", nullptr, nullptr, small, nullptr), ERROR_INVALID_PARAMETER);
   // Deleting ignores case as reading does. Afterwards both a query and a second delete miss.
@@ -229,6 +250,19 @@
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Bad\nName", 0, nullptr, 0, 0, nullptr, &other, nullptr),
             ERROR_INVALID_PARAMETER);
+  // A name may have 255 characters. The limit is on each name and not on the whole path, so two
+  // such names fit one below the other; one character more in the second is refused.
+  const std::u16string longest(255, u'k');
+  const std::u16string nested = longest + u"\\" + longest;
+  const std::u16string tooLong = nested + u"k";
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, nested.c_str(), 0, nullptr, 0, 0, nullptr, &other, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, nested.c_str(), 0, KEY_READ, &other), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, tooLong.c_str(), 0, nullptr, 0, 0, nullptr, &other, nullptr),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, tooLong.c_str(), 0, KEY_READ, &other), ERROR_INVALID_PARAMETER);
   // A number that no open or create call here returned, so the calls must check a handle before
   // using it.
   HKEY bogus = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x4242));
@@ -295,6 +329,18 @@
     EXPECT_EQ(skipped, 0u);
     EXPECT_NE(ReadText(File()).find("\"Level\"=dword:00000003"), std::string::npos);
   }
+
+  // Text of exactly the greatest size still parses, its padding a comment; one byte more does not.
+  std::string full = "[HKEY_CURRENT_USER\\x]\n\"Level\"=dword:00000002\n";
+  full.append(RegistryData::kMaxFileBytes - full.size(), ';');
+  std::size_t skipped = 99;
+  std::optional<RegistryData> parsed = RegistryData::Parse(full, &skipped);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(skipped, 0u);
+  RegistryKey* kept = parsed->FindKey(u"HKEY_CURRENT_USER\\x");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->values.size(), 1u);
+  EXPECT_FALSE(RegistryData::Parse(full + ";").has_value());
 
   // A file too large to be a registry is kept aside whole, and the registry starts empty.
   const std::string huge = "[HKEY_CURRENT_USER\\x]\n\"Level\"=dword:00000002\n" +
